The twin-finish test does everything in one loop body. The plumbing that starts, releases and reaps the two processes sits between the staging of a capture and the checks on its outcome. The two processes are handled by parallel copies of the same statements, and the final file names are spelled out again at each use. That hides the promise the test is there to pin: one whole pair, or nothing and the stage kept. Please restructure it so that a round reads as stage, race, check. The checks, the test's name and when it stops must stay as they are.

The loop body does three jobs at once. It stages a capture, it runs a small process harness with a pipe, two finishers, a two-byte write, two closes and two waits, and then it judges what is left in the save folder. Only the first and last of these are what the test is about. A reader who wants to know what the save folder may look like after a race has to get past ten lines of descriptors and statuses first.

The duplication follows from that layout. There is a pid `a` with `status_a` and a pid `b` with `status_b`. The same call to `finisher` appears twice, differing only in `pngs[0]` against `pngs[1]`, and so do the `waitpid` call and the `WEXITSTATUS` comparison. On the checking side, `x + ".png"` and `x + ".json"` are each built three times: for the expected listing, for the read and for the removal. A slip in one of those would be easy to miss, for example a removal that names the wrong file and leaves debris for the next round.

I want two steps with names. `race` starts a finisher for each PNG, lets both go and counts the ones that exit with 0. `take_pair` checks that the save folder holds exactly the PNG and its record, then removes them. Both need the staging folder, the save folder or the two PNGs, so free functions would have to carry those through every call, and `finisher` already takes five arguments. A fixture fits better. The two `TempDir` objects and the `pngs` array can become its members with their present declarations and comment, and the test becomes a `TEST_F` with the same suite and test names.

The googletest fatal assertions shape the signatures. `ASSERT_EQ` returns from the enclosing function without a value, so a helper that uses it must return void. That is why `race` hands its count back through an `int&` parameter instead of returning it. I could weaken the pipe and write checks to `EXPECT_EQ` and return the number directly, but carrying on after a failed pipe makes no sense, so I prefer the slightly plainer signature.

The same rule has a second consequence. Today a failed `ASSERT_EQ` in the loop ends the whole test, whereas inside a helper it would end only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either still leaves the test at that point. The one difference is an additional message from the wrapper on a run that has already failed. The nonfatal check on the PNG's bytes keeps its behaviour as well: the round goes on to the count, and `HasFailure()` then breaks the loop.

Take round 0, where `id(0)` gives `018bcfe5-687b-7abc-8def-000000000000`. Suppose the first process exits with 0 and the second with 1. The present lines add `WEXITSTATUS(status_a) == 0` and `WEXITSTATUS(status_b) == 0`, which is 1 plus 0, and compare the sum with 1 because the stage is gone. In `race` the count starts at 0 in the caller, goes to 1 for the first pid and stays at 1 for the second, so the same comparison sees the same value. The folder must hold that id with `.json` and with `.png`, and the expected set is still built from those two names.

If both processes exit with 1, the stage file is still present. The present sum is 0, and the new loop never increments the count, so it is 0 too, which is what the comparison expects for a kept stage. In that branch the save folder must be empty. The listing `left` serves only that check once the pair check has moved, so I take it inside the branch. `take_pair` does its own listing in the other branch. Each round still lists the folder once for the check, after both processes have been waited for.

I leave the success test itself alone. `WEXITSTATUS` is applied without asking first whether the process exited normally, both now and in `race`. Changing what counts as a success is a separate question from the layout, and filtering such a process out of the count could even make a kept stage look fine. The order also stays: both processes are started before the go bytes are written, and both ends of the pipe are closed before the waits.

In `take_pair` the names are built once, as `png_name` and `json_name`, and then used for the listing, the reads and the removals. The removals stay behind the digest check, so a pair whose record does not match its PNG is not removed by the helper. The method both checks and clears, so its comment has to say so.

No new case is needed, because the existing test is what pins the behaviour. What I have to confirm is that the suite still finds it under the name `TwinFinish.LeavesOneWholePairOrTheStage` and that every assertion has survived the move: the pipe, the write, the listing, the bytes, the digest and the count. The file needs no additional include, since the fixture base comes from the googletest header that already supplies `TEST`.

@@ -41,10 +41,46 @@
     ::_exit(rec ? 0 : 1);
 }
 
-TEST(TwinFinish, LeavesOneWholePairOrTheStage) {
+// The two folders and the two PNGs of the race, with the steps of a round
+// that are not about its outcome.
+class TwinFinish : public ::testing::Test {
+protected:
     TempDir staging, save;
     // Large enough that the two writes overlap; different lengths and bytes.
     const std::string pngs[2] = {png_bytes(200 * 1024, 'a'), png_bytes(260 * 1024, 'b')};
+
+    // Starts one finisher per PNG on the stage of `x`, lets both go at once
+    // and adds those that succeed to `succeeded`.
+    void race(const std::string& x, int& succeeded) {
+        int go[2];
+        ASSERT_EQ(::pipe(go), 0);
+        pid_t pids[2];
+        for (int i = 0; i < 2; ++i)
+            pids[i] = finisher(go[0], staging.path(), save.path(), x, pngs[i]);
+        ASSERT_EQ(::write(go[1], "gg", 2), 2);
+        ::close(go[0]);
+        ::close(go[1]);
+        for (const pid_t pid : pids) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            if (WEXITSTATUS(status) == 0) ++succeeded;
+        }
+    }
+
+    // Checks that the save folder holds the whole pair of `x` and nothing
+    // else, then removes the pair for the next round.
+    void take_pair(const std::string& x) {
+        const std::string png_name = x + ".png", json_name = x + ".json";
+        ASSERT_EQ(names(save.path()), (std::set<std::string>{json_name, png_name}));
+        const std::string png = get(save / png_name);
+        EXPECT_TRUE(png == pngs[0] || png == pngs[1]) << "a PNG of " << png.size() << " bytes";
+        ASSERT_EQ(png_digest_of(get(save / json_name)), record::sha256_hex(png));
+        fs::remove(save / png_name);
+        fs::remove(save / json_name);
+    }
+};
+
+TEST_F(TwinFinish, LeavesOneWholePairOrTheStage) {
     // Twenty rounds on any machine, and more, up to 300, while 20 s last: a
     // slow machine tries fewer interleavings, never fails for being slow.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -52,35 +88,21 @@
     for (; rounds < 20 || (rounds < 300 && std::chrono::steady_clock::now() < until); ++rounds) {
         const std::string x = id(rounds);
         ASSERT_TRUE(writer::stage(staging.path(), meta(x), "staged"));
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        const pid_t a = finisher(go[0], staging.path(), save.path(), x, pngs[0]);
-        const pid_t b = finisher(go[0], staging.path(), save.path(), x, pngs[1]);
-        ASSERT_EQ(::write(go[1], "gg", 2), 2);
-        ::close(go[0]);
-        ::close(go[1]);
-        int status_a = 0, status_b = 0;
-        ::waitpid(a, &status_a, 0);
-        ::waitpid(b, &status_b, 0);
+        int succeeded = 0;
+        ASSERT_NO_FATAL_FAILURE(race(x, succeeded));
 
         SCOPED_TRACE("round " + std::to_string(rounds));
         const bool staged = present(staging / (x + ".stage.json"));
-        const auto left = names(save.path());
         if (staged) {
+            const auto left = names(save.path());
             // Neither finished: nothing of the capture is in the save folder.
             EXPECT_TRUE(left.empty()) << *left.begin();
             ++both_failed;
             writer::drop_stage(staging.path(), x);
         } else {
-            ASSERT_EQ(left, (std::set<std::string>{x + ".json", x + ".png"}));
-            const std::string png = get(save / (x + ".png"));
-            EXPECT_TRUE(png == pngs[0] || png == pngs[1]) << "a PNG of " << png.size() << " bytes";
-            ASSERT_EQ(png_digest_of(get(save / (x + ".json"))), record::sha256_hex(png));
-            fs::remove(save / (x + ".png"));
-            fs::remove(save / (x + ".json"));
+            ASSERT_NO_FATAL_FAILURE(take_pair(x));
         }
         // Exactly one of the two succeeds, or neither.
-        const int succeeded = (WEXITSTATUS(status_a) == 0) + (WEXITSTATUS(status_b) == 0);
         EXPECT_EQ(succeeded, staged ? 0 : 1);
         if (HasFailure()) break;
     }
